The report model bench only times `build_report` when it makes its own lists. `build_report` also accepts lists prepared beforehand, with room reserved and pages already touched, and the bench cannot show what that saves or costs.

Add a `--ready` option that has each run prepare those lists between reading the records and building. Each run should then also print the preparation's processor and wall time, the room reserved, and whether the report kept each list. Mention the option in the usage text. Without `--ready`, the printed JSON must keep its present fields and order, because `bench/report_model/bench.mjs` reads it.

Each run of this bench has two timed parts: reading the texts into records, then `build_report` over all of them. The build is called as `build_report(std::move(takes))`, so its second parameter always takes its default, an empty `ReadyLists`. That parameter exists so that a caller can pass in the activities list and the evidence items list with room reserved and pages first touched. The bench measures only the case in which the build has to find that memory itself.

That matters because these two lists are probably the largest things the build writes. A long take makes a couple of hundred thousand activities, with one evidence item for each, and writing fresh memory means page faults inside the timed build. Whether preparing the lists is worthwhile depends on two numbers that should be seen together: how much the build gets faster, and how long the preparation takes. Folding the preparation into either existing figure would hide the trade, so it needs times of its own.

The room has to be decided before the build. `most_activities` gives the most activities one record can make, so I sum it over the takes and use the total for both lists, since there is one item per activity. It is an upper bound and not the exact count. If one take can make at most 1000 activities and another at most 400, the room is 1400 even when the report ends up with 1250. I print the room as `ready_room`, so that it can be read against the existing `activities` figure and the unused part is plain.

Reserving is not enough, because `reserve` only obtains address space and the pages would still be touched for the first time inside the build. Writing into reserved but unconstructed elements by hand would be undefined behaviour for a type like `Activity`, which holds a `shared_ptr`. So `ready_lists` resizes each list to the room and then clears it. The resize constructs every element and so writes through the whole allocation, while `clear` leaves the capacity in place. The build receives empty lists with warm room, which is what the `ReadyLists` comment describes.

The build uses a ready list only when its room is large enough, and otherwise makes its own without saying so. A bench that ignored this could print a figure labelled as prepared when the build had thrown the preparation away. I therefore remember where each list's storage begins before moving it into the call, and compare that address with the storage the finished report holds. Moving a vector keeps its buffer, so equal addresses mean that the report kept the list. The two answers are printed separately as `kept_activities` and `kept_items`, because the build decides for each list on its own.

The present code takes its times with a `cpu` and a `wall` variable that are reset between the parts and subtracted into four separate fields. A third part written that way would add another reset, another two subtractions and two more fields, and a forgotten reset would quietly charge one part's time to the next. I prefer a small `Stopwatch` that starts when it is constructed and an `elapsed` that returns both times as a `PhaseTimes`. Each part constructs its own watch, so nothing is left to reset. The clocks are read in the same order as now, processor time first and wall time second.

The placement of the watches needs care. The preparation's watch lives in its own block after the parse figures are taken, and the build's watch is constructed only after the preparation has finished and the two addresses have been noted. A build that fails still throws the same `Failure` before its time is stored. The build's time therefore covers the call and the check of its result, as it does today, and `rss_mib` is still read straight after it, with the records and the report alive.

I considered running both variants in one process, alternating prepared and plain runs. But a run after the first reuses the process's memory, so what one variant leaves in the allocator could flatter the other. A flag that holds for the whole process keeps the two apart: someone who wants to compare starts the program twice with the same files. It also avoids printing two kinds of run in one `runs` array, which a reader of the output would have to tell apart.

Without the flag, `ready` stays a default `ReadyLists`, and passing it explicitly is the same as leaving the argument out. The output must also hold still, since `bench/report_model/bench.mjs` consumes it. `run_json` writes `parse_cpu_ms`, `parse_wall_ms`, `build_cpu_ms`, `build_wall_ms`, `rss_mib`, `events`, `activities` and `decisions` in that order, exactly as the present concatenation does, and puts the new fields between the parse and build times only when the lists were prepared.

Take the arguments `--ready a.json`. Today the loop recognises only `--runs`, so both arguments go into `names` and `--ready` is treated as a reply file, which probably ends in a failure to open it. With the option, `names` holds only `a.json` and `make_ready` is true. If that take can make at most 1400 activities and the build keeps both lists, its run carries `"ready_room":1400,"kept_activities":true,"kept_items":true` after the two preparation times, and the build times follow.

Now take `--runs 2 a.json`. Under the present lines, `runs` is 2, `names` holds one file and the array gets two objects of eight fields each. Under the new lines it is the same two objects with the same keys, and no `ready_` field appears. Argument order does not matter either: `a.json --ready` prepares the lists just as `--ready a.json` does, because the flag is read in the loop before any run starts. A reply file really named `--ready` can still be given as `./--ready`.

One corner is takes that can make no activities at all. The room is then 0, both vectors probably hold null storage, and the comparison may say that the lists were kept although there was nothing to keep. I accept that, because `ready_room` is printed as 0 beside the answer and makes it clear that no memory was involved. Memory figures also deserve a careful reading: with the flag, `rss_mib` includes any touched room the report keeps but does not fill, which is a real cost of preparing to an upper bound.

A check of this should stay away from the times themselves, which vary by machine. It should pin down that the output without the flag has exactly the eight keys in their present order, and that the flag adds `ready_cpu_ms`, `ready_wall_ms`, `ready_room`, `kept_activities` and `kept_items` to every run. It should also confirm that `events`, `activities` and `decisions` are equal with and without the flag for the same files, since prepared lists must change only where the memory comes from. Finally, `ready_room` should never be below `activities`.

@@ -2,7 +2,9 @@
 // read into records (`parse_capture_record`) and `build_report` over all of them, each in processor
 // and wall time, with the resident memory the run held. Prints one JSON object for
 // bench/report_model/bench.mjs, which sets it beside the interface's model on the same texts.
-// Usage: report_model_core [--runs N] reply.json [reply.json ...]
+// Usage: report_model_core [--runs N] [--ready] reply.json [reply.json ...]
+// With --ready each run also makes the lists a caller may hand the build (`ReadyLists`), between the
+// parse and the build and timed apart from both, and says whether the report kept them.
 // The files are read into memory once, before the first run; each run starts from those texts and
 // drops its records and report before the next, so a run after the first reuses the process's memory.
 #include <time.h>
@@ -43,11 +45,31 @@
 
 
 
+// What one part of a run took.
+struct PhaseTimes {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+};
+
+// Started when made: each part of a run has one of its own.
+class Stopwatch {
+ public:
+  PhaseTimes elapsed() const { return {cpu_ms() - cpu_, wall_ms() - wall_}; }
+
+ private:
+  double cpu_ = cpu_ms();
+  double wall_ = wall_ms();
+};
+
 struct RunFigures {
-  double parse_cpu_ms = 0;
-  double parse_wall_ms = 0;
-  double build_cpu_ms = 0;
-  double build_wall_ms = 0;
+  PhaseTimes parse;
+  PhaseTimes build;
+  // Only for a run that made its lists ready: the time that took, the activities (and items) they
+  // had room for, and whether the report holds them (the build makes its own when the room is short).
+  PhaseTimes ready;
+  std::size_t ready_room = 0;
+  bool kept_activities = false;
+  bool kept_items = false;
   double rss_mib = 0;  // held with the records and the report alive
   std::size_t events = 0;
   std::size_t activities = 0;
@@ -58,11 +80,23 @@
   std::string sentence;
 };
 
+// Empty lists with room for every activity the takes can make, and for an item each.
+ReadyLists ready_lists(const std::vector<std::shared_ptr<const CaptureRecord>>& takes) {
+  std::size_t room = 0;
+  for (const auto& take : takes) room += most_activities(*take);
+  ReadyLists ready;
+  // Filled, then emptied: the room stays, and its pages have been touched.
+  ready.activities.resize(room);
+  ready.activities.clear();
+  ready.items.resize(room);
+  ready.items.clear();
+  return ready;
+}
+
 // One run in a function of its own, so its records and report are freed before the next starts.
-RunFigures run_once(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+RunFigures run_once(const std::vector<std::string>& texts, const std::vector<std::string>& names, bool make_ready) {
   RunFigures figures;
-  double cpu = cpu_ms();
-  double wall = wall_ms();
+  const Stopwatch parse_watch;
   std::vector<std::shared_ptr<const CaptureRecord>> takes;
   takes.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -71,15 +105,24 @@
     figures.events += record->session.events.size();
     takes.push_back(std::make_shared<const CaptureRecord>(std::move(*record)));
   }
-  figures.parse_cpu_ms = cpu_ms() - cpu;
-  figures.parse_wall_ms = wall_ms() - wall;
-  cpu = cpu_ms();
-  wall = wall_ms();
-  auto report = build_report(std::move(takes));
+  figures.parse = parse_watch.elapsed();
+  ReadyLists ready;
+  if (make_ready) {
+    const Stopwatch ready_watch;
+    ready = ready_lists(takes);
+    figures.ready = ready_watch.elapsed();
+    figures.ready_room = ready.activities.capacity();
+  }
+  // A list keeps its storage when moved: the report holds the same one if the build used it.
+  const Activity* const ready_activities = ready.activities.data();
+  const EvidenceItem* const ready_items = ready.items.data();
+  const Stopwatch build_watch;
+  auto report = build_report(std::move(takes), std::move(ready));
   if (!report) throw Failure{"no report: " + report.error()};
-  figures.build_cpu_ms = cpu_ms() - cpu;
-  figures.build_wall_ms = wall_ms() - wall;
+  figures.build = build_watch.elapsed();
   figures.rss_mib = rss_mib();
+  figures.kept_activities = make_ready && report->activities.data() == ready_activities;
+  figures.kept_items = make_ready && report->evidence.items().data() == ready_items;
   figures.activities = report->activities.size();
   figures.decisions = report->decisions.size();
   return figures;
@@ -99,21 +142,43 @@
   return error == std::errc{} ? std::string(buffer, end) : "null";
 }
 
+// The two times of the part named, as fields of a run's object.
+std::string times_json(const std::string& part, const PhaseTimes& times) {
+  return "\"" + part + "_cpu_ms\":" + number(times.cpu_ms) + ",\"" + part + "_wall_ms\":" + number(times.wall_ms);
+}
+
+std::string run_json(const RunFigures& f, bool made_ready) {
+  std::string out = "{" + times_json("parse", f.parse);
+  if (made_ready) {
+    out += "," + times_json("ready", f.ready) + ",\"ready_room\":" + std::to_string(f.ready_room) +
+           ",\"kept_activities\":" + (f.kept_activities ? "true" : "false") +
+           ",\"kept_items\":" + (f.kept_items ? "true" : "false");
+  }
+  out += "," + times_json("build", f.build) + ",\"rss_mib\":" + number(f.rss_mib) +
+         ",\"events\":" + std::to_string(f.events) + ",\"activities\":" + std::to_string(f.activities) +
+         ",\"decisions\":" + std::to_string(f.decisions) + "}";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
+  bool make_ready = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--ready") {
+      make_ready = true;
     } else {
       names.emplace_back(arg);
     }
   }
   if (names.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] reply.json [reply.json ...]  (one take's Report reply per file)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--ready] reply.json [reply.json ...]  (one take's Report reply per file)\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -127,12 +192,9 @@
     std::string out = "{\"takes\":" + std::to_string(texts.size()) + ",\"bytes\":" + std::to_string(bytes) +
                       ",\"rss_with_texts_mib\":" + number(rss_with_texts) + ",\"runs\":[";
     for (int r = 0; r < runs; ++r) {
-      const RunFigures f = run_once(texts, names);
+      const RunFigures f = run_once(texts, names, make_ready);
       if (r > 0) out += ',';
-      out += "{\"parse_cpu_ms\":" + number(f.parse_cpu_ms) + ",\"parse_wall_ms\":" + number(f.parse_wall_ms) +
-             ",\"build_cpu_ms\":" + number(f.build_cpu_ms) + ",\"build_wall_ms\":" + number(f.build_wall_ms) +
-             ",\"rss_mib\":" + number(f.rss_mib) + ",\"events\":" + std::to_string(f.events) +
-             ",\"activities\":" + std::to_string(f.activities) + ",\"decisions\":" + std::to_string(f.decisions) + "}";
+      out += run_json(f, make_ready);
     }
     out += "],\"peak_rss_mib\":" + number(peak_rss_mib()) + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
